The change watch is meant to notice entries of OSD directories being renamed, but its unit tests never rename or move anything. They create, write and remove entries, so a watch that ignored moves would still pass. Many tools prepare a file or directory elsewhere and move it into place, and missing that would leave the pause running its full length.

Please cover moves in the tests: files and directories moved in, out, over an existing entry or within a watched directory, a watched directory moved away and replaced or brought back, and moves under a containerised root, including names that must not count.

The watch's contract says that a watched directory reports its entries appearing, going, renamed or written. The present cases cover the other words of that sentence: a link is removed, a directory such as osd/ceph-1 is made, and dev/bcache3 and dev/sdq are written. None of them gives an existing entry another name, so the word "renamed" rests on nothing in these tests.

This matters because inotify reports a move with events of its own. A removal raises IN_DELETE and a new directory raises IN_CREATE, while a rename raises IN_MOVED_FROM in the directory the entry leaves and IN_MOVED_TO in the directory it enters. If someone trimmed the event mask down to creation, deletion and writing, the present cases would probably all stay green, although the watch would have lost part of its job.

Take a file whoami that is written in an unwatched directory staging and then moved to osd/ceph-0/whoami. The write happens out of sight, so the only event the watch can receive is IN_MOVED_TO in osd/ceph-0. Today no case produces that situation. With the new case, the expected value is true, and a watch that ignores moves answers false and fails under the trace "a file moved in". Writing the file directly inside osd/ceph-0 would not do, because the creation and the write would hide a lost move event.

The scratch tree has operations to make, write, link and remove, but none to move. I add a small free function Move beside Changed in this test file, because a method on the shared TempDir class would touch a file that other tests use as well. It creates the parent of the target, as WriteFile in TempDir does, so a test can name staging without setting it up first. It uses the throwing form of std::filesystem::rename, so a move that fails ends the test with an error and is not mistaken for a missed event.

In the first table I place the new cases after dev/sdq and before the read of the type file. They bring their own file whoami and leave type alone, so the read still finds what it needs. The sequence moves whoami in, moves a second version over it, renames it to whoami.old and finally moves it out to staging. The last step can only be met by IN_MOVED_FROM, just as the first can only be met by IN_MOVED_TO, so the two directions are checked separately.

The new version moved over an existing file deserves its own case. The set of names in osd/ceph-0 is the same before and after it, and nobody writes to the file inside that directory. Only the move tells, which is the usual way to replace a file atomically.

A table that only expects true would also be satisfied by a watch that reports too much. So I add two moves that must not count: dev/sdq renamed to dev/sdr, where neither name begins with bcache, and a rename that stays inside staging, which nobody watches. I leave out a rename that yields a bcache name. The interface promises renames for the OSD directories but does not say the same of node directories, and I do not want to pin down something it leaves open.

Directories need more than a table row, because the watches have to follow them. The first new fixture test prepares staging/ceph-1 with a type file and moves it to osd/ceph-1. The watch on osd reports the arrival, a write inside the new directory is still silent, and after WatchDirs has been given the path a link made inside it counts. That is the life of a directory that arrives complete and is not made in place.

The second fixture test moves osd/ceph-0 away and makes a new directory at the same path. This differs from removing it. When a directory is removed, the kernel ends its watch and says so, but here the old directory lives on under staging and its watch stays valid. Only comparing the directory now at the path with the one that was watched can reveal the exchange. The two directories exist at the same time on one file system, so their inode numbers must differ, and no retry loop is needed.

Replacing the old watch may leave a notice in the queue, because the kernel sends IN_IGNORED when a watch is taken down. Whether that counts as a change is not something I want this test to decide. I therefore call Changed once without checking its result after WatchDirs, and then make the link block.db. The final expectation then depends on the link alone.

The third fixture test moves osd/ceph-0 away and back again. The path names the same inode as before, so the watch may either have survived or be set up anew, and the test accepts both. It checks that each of the two moves is reported and that, after WatchDirs, a link in the directory still counts.

Under a containerised root the names decide, so a move there has two names to judge. At the end of the second table, ceph/tmp2 becomes ceph/tmp3 and mgr.x becomes mgr.y, and both must stay silent. Then osd.4 becomes gone.4, where only the old name is an OSD's, and gone.4 becomes osd.5, where only the new one is. Both must count, which shows that neither side of a rename is dropped. Last, the cluster directory made earlier in the table leaves the root, and that counts too. The comment above this table says that its last case removes osd.3, which stops being true, so I reword it and mention the order the moves need.

One more test covers a whole cluster directory that is moved into the root with osd.0 already inside. The move into ceph must be reported. A write in osd.0 is silent until WatchRoot runs again, and that second call must raise no change by itself. Afterwards a rename of type inside osd.0 counts, and so does renaming osd.0 to osd.1. This shows that the layout is followed through both levels for a tree that arrives in a single step.

The existing expectations keep their inputs and values, and the second Changed call in each table loop applies to the new rows too, so both halves of a rename have to be consumed together. I have not run the new cases. They rest on the promises of the interface and on how inotify reports moves, and building and running this test file is the check that remains.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <filesystem>
 #include <fstream>
 #include <functional>
 #include <string>
@@ -32,6 +33,15 @@
     // A ready descriptor alone is not yet a change: Consume decides, and it also takes the events
     // away, so each call answers for what happened since the last one.
     return watch.Consume(fds);
+}
+
+// Gives an entry of the tree another path, in the same directory or in another one, which is made
+// if it is missing. The entry keeps its inode. Throws when the rename fails, so that a move that
+// did not happen is not taken for a missed event.
+void Move(const TempDir& tree, const std::string& from, const std::string& to)
+{
+    std::filesystem::create_directories(std::filesystem::path(tree.At(to)).parent_path());
+    std::filesystem::rename(tree.At(from), tree.At(to));
 }
 
 // Each test starts with one existing OSD directory and an empty device directory, both watched,
@@ -71,7 +81,8 @@
         bool changed;
     };
     // The cases run in this order on one tree and build on each other: the second write and the
-    // read need the type file, and the removal needs the link from the first case.
+    // read need the type file, the removal needs the link from the first case, and each move needs
+    // what an earlier case made or moved. Nothing watches staging.
     const Case kCases[] = {
         {"a link made in an OSD directory", [](const TempDir& t) { t.Symlink("osd/ceph-0/block", "/dev/bcache0"); },
          true},
@@ -82,6 +93,26 @@
         {"a new OSD directory", [](const TempDir& t) { t.MakeDir("osd/ceph-1"); }, true},
         {"a bcache node", [](const TempDir& t) { t.WriteFile("dev/bcache3", ""); }, true},
         {"another node in /dev", [](const TempDir& t) { t.WriteFile("dev/sdq", ""); }, false},
+        {"another node in /dev renamed", [](const TempDir& t) { Move(t, "dev/sdq", "dev/sdr"); }, false},
+        // Written out of sight and moved in complete: only its arrival tells.
+        {"a file moved in",
+         [](const TempDir& t) {
+             t.WriteFile("staging/whoami", "0\n");
+             Move(t, "staging/whoami", "osd/ceph-0/whoami");
+         },
+         true},
+        // The directory holds the same names before and after.
+        {"a new version moved over it",
+         [](const TempDir& t) {
+             t.WriteFile("staging/whoami", "1\n");
+             Move(t, "staging/whoami", "osd/ceph-0/whoami");
+         },
+         true},
+        {"a file renamed", [](const TempDir& t) { Move(t, "osd/ceph-0/whoami", "osd/ceph-0/whoami.old"); }, true},
+        // The counterpart of the file moved in: only its leaving tells.
+        {"a file moved out", [](const TempDir& t) { Move(t, "osd/ceph-0/whoami.old", "staging/whoami.old"); }, true},
+        {"a file renamed elsewhere", [](const TempDir& t) { Move(t, "staging/whoami.old", "staging/whoami"); }, false},
+        {"an OSD directory renamed", [](const TempDir& t) { Move(t, "osd/ceph-1", "osd/ceph-2"); }, true},
         {"a file read", [](const TempDir& t) { std::ifstream(t.At("osd/ceph-0/type")).get(); }, false},
         {"nothing", [](const TempDir&) {}, false},
     };
@@ -123,6 +154,49 @@
     // The link is made inside osd/ceph-0, which the watch on osd does not report, so a change here
     // proves that the new directory itself is watched.
     tree.Symlink("osd/ceph-0/block.db", "/dev/nvme0n1p1");
+    EXPECT_TRUE(Changed(watch));
+}
+
+TEST_F(ChangeWatchTest, ADirectoryMovedIntoPlaceIsWatchedOnceAskedFor)
+{
+    tree.WriteFile("staging/ceph-1/type", "bluestore\n");
+    EXPECT_FALSE(Changed(watch));  // prepared where nothing is watched
+    Move(tree, "staging/ceph-1", "osd/ceph-1");
+    ASSERT_TRUE(Changed(watch));
+    tree.WriteFile("osd/ceph-1/type", "bluestore\n");
+    EXPECT_FALSE(Changed(watch));  // seen to arrive, but not watched itself yet
+    watch.WatchDirs({tree.At("osd"), tree.At("osd/ceph-0"), tree.At("osd/ceph-1")});
+    tree.Symlink("osd/ceph-1/block", "/dev/bcache1");
+    EXPECT_TRUE(Changed(watch));
+}
+
+TEST_F(ChangeWatchTest, ADirectoryMovedAwayAndReplacedIsWatchedAgain)
+{
+    // Unlike a removal, the move leaves the old directory and its watch alive: only a look at the
+    // directory now at the path tells that it is another one.
+    Move(tree, "osd/ceph-0", "staging/ceph-0");
+    ASSERT_TRUE(Changed(watch));
+    tree.MakeDir("osd/ceph-0");
+    ASSERT_TRUE(Changed(watch));
+    watch.WatchDirs({tree.At("osd"), tree.At("osd/ceph-0")});
+    // The end of the old watch may leave a notice behind. It is taken away here, whatever it
+    // counts as, so that the last check depends on the link alone.
+    Changed(watch);
+    tree.Symlink("osd/ceph-0/block.db", "/dev/nvme0n1p1");
+    EXPECT_TRUE(Changed(watch));
+}
+
+TEST_F(ChangeWatchTest, ADirectoryMovedAwayAndBackIsStillWatched)
+{
+    Move(tree, "osd/ceph-0", "staging/ceph-0");
+    ASSERT_TRUE(Changed(watch));
+    // The same inode at the same path again.
+    Move(tree, "staging/ceph-0", "osd/ceph-0");
+    ASSERT_TRUE(Changed(watch));
+    watch.WatchDirs({tree.At("osd"), tree.At("osd/ceph-0")});
+    // As above: nothing may be left over for the last check.
+    Changed(watch);
+    tree.Symlink("osd/ceph-0/block", "/dev/bcache0");
     EXPECT_TRUE(Changed(watch));
 }
 
@@ -219,8 +293,8 @@
         std::function<void(const TempDir&)> act;
         bool changed;
     };
-    // Order matters here too: the link goes into osd.3 before the last case removes that
-    // directory.
+    // Order matters here too: the link goes into osd.3 before a later case removes that
+    // directory, and the moves at the end take directories that earlier cases made.
     const Case kCases[] = {
         {"a file written in tmp", [](const TempDir& t) { t.WriteFile("ceph/tmp/x", "1\n"); }, false},
         {"a crash report", [](const TempDir& t) { t.MakeDir("ceph/crash/2026-12-21_x"); }, false},
@@ -234,6 +308,20 @@
         {"a new cluster directory", [](const TempDir& t) { t.MakeDir("ceph/e41b0c77-59a2-4f3d-8c1e-6b9d2a0f7e35"); },
          true},
         {"an OSD directory removed", [&](const TempDir& t) { t.Remove("ceph/" + cluster + "/osd.3"); }, true},
+        // Neither the old nor the new name counts.
+        {"another directory in the root renamed", [](const TempDir& t) { Move(t, "ceph/tmp2", "ceph/tmp3"); }, false},
+        {"another daemon's directory renamed",
+         [&](const TempDir& t) { Move(t, "ceph/" + cluster + "/mgr.x", "ceph/" + cluster + "/mgr.y"); }, false},
+        // Only the old name counts, then only the new one.
+        {"an OSD directory losing its name",
+         [&](const TempDir& t) { Move(t, "ceph/" + cluster + "/osd.4", "ceph/" + cluster + "/gone.4"); }, true},
+        {"a directory given an OSD's name",
+         [&](const TempDir& t) { Move(t, "ceph/" + cluster + "/gone.4", "ceph/" + cluster + "/osd.5"); }, true},
+        {"a cluster directory moved out",
+         [](const TempDir& t) {
+             Move(t, "ceph/e41b0c77-59a2-4f3d-8c1e-6b9d2a0f7e35", "staging/e41b0c77-59a2-4f3d-8c1e-6b9d2a0f7e35");
+         },
+         true},
     };
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.what);
@@ -241,6 +329,35 @@
         EXPECT_EQ(Changed(watch), c.changed);
         EXPECT_FALSE(Changed(watch)) << "consumed";
     }
+}
+
+// A cluster directory that arrives complete, its OSD directory already in it.
+TEST(ChangeWatch, AClusterMovedIntoTheRootIsFollowedDownToItsOsds)
+{
+    const std::string cluster = "e41b0c77-59a2-4f3d-8c1e-6b9d2a0f7e35";
+    const std::string osd = "ceph/" + cluster + "/osd.0";
+    TempDir tree;
+    tree.WriteFile("mountinfo", "");
+    tree.MakeDir("ceph");
+    tree.WriteFile("staging/" + cluster + "/osd.0/type", "bluestore\n");
+    ChangeWatch watch;
+    ASSERT_TRUE(watch.Start(tree.At("mountinfo")));
+    const std::string root = tree.At("ceph/");
+    const OsdRootLayout layout{root.c_str(), {IsClusterDirName, IsOsdDaemonDirName}};
+    watch.WatchRoot(layout);
+    ASSERT_FALSE(Changed(watch));
+    Move(tree, "staging/" + cluster, "ceph/" + cluster);
+    ASSERT_TRUE(Changed(watch));
+    tree.WriteFile(osd + "/type", "bluestore\n");
+    EXPECT_FALSE(Changed(watch));  // not followed yet: the next call does that
+    watch.WatchRoot(layout);
+    EXPECT_FALSE(Changed(watch));  // looking through the directories is no change
+    // The first rename is told by the watch on the OSD directory, the second by the one on the
+    // cluster directory.
+    Move(tree, osd + "/type", osd + "/type.old");
+    EXPECT_TRUE(Changed(watch));
+    Move(tree, osd, "ceph/" + cluster + "/osd.1");
+    EXPECT_TRUE(Changed(watch));
 }
 
 TEST(MountsConcerning, TakesTheMountsOnUnderOrAboveARoot)
